The streamed rescale can hand out its new rows one at a time as well as write a whole file, but this comparison with the whole-grid path only looks at the written file. A mistake in the rows' order, their number or their bytes would go unnoticed here if the written file still came out right. For every request the grid path reads, please also check the rows handed out: they must hold the same bytes as the pixel rows of the grid path's file, and arrive last first, or first first when the input is top-down.

Compare runs each request through the whole-grid path, skips it when that path cannot read the file, and then requires the bytes from Streamed to equal the grid path's bytes. Streamed returns the contents of a sink, so the check covers the complete output file and nothing else. StreamedScale has a second way out, Rows, which passes each new row to a RescaledRows object. Its header promises 24-bit BMP rows in the order the file's rows come: last first, unless the file is top-down. Nothing in Compare holds it to that promise.

The written file is not a good substitute for this check. For a top-down input, Write keeps the new rows in a temporary file and puts them out bottom-up, so the order in which they were produced no longer shows in the result. A caller that takes rows directly depends on exactly that order, and on TopDown agreeing with it. An error in either could leave the file comparison green.

I want to reuse the grid path's result as the reference instead of writing a second expected computation. The rescaled output is a 24-bit file, which has neither a palette nor channel masks, so its pixel rows begin right after kHeadersSize, which is 54 bytes. PixelRows drops those bytes, and what remains is the grid path's rows stored bottom-up. The comparison then needs the handed-out rows in the same layout.

RowCollector produces that layout. It sizes its buffer from the planned size and RowStride at depth 24, and places row y at the offset of a bottom-up file. Appending rows as they arrive would be enough for bottom-up input, but top-down input would need a reversal afterwards. Inserting each row at the front would move all the earlier rows every time, which is wasteful for large suite images. Writing straight to the final offset handles both directions with the same line.

Placing rows by their number would hide a wrong arrival order, so the collector also checks the order itself. It keeps a count and expects y to equal that count for a top-down source, or height - 1 - count otherwise. The row must also have the full stride, padding included. A row that breaks these rules, or one that comes after the last expected row, fails the test and returns false, which stops the rescale before anything is copied outside the buffer. The final count is compared with the planned height too, because a missing row would otherwise stay zero in the buffer and could pass for a black one.

Take the generated 24-bit file of 31 x 11 pixels with the request P 100, which should keep its size. A row is 93 bytes of colour padded to 96, so the pixel rows take 1056 bytes and the file 1110. Today the 1110 bytes are compared and the check ends there. With the collector, the bottom-up file must give y = 10 first, stored at offset 0. The top-down file must give y = 0 first, stored at offset 960. Both must end with 11 rows and with the 1056 bytes that follow the headers of the grid path's file. If the top-down file gave y = 10 first, the present check could still pass, while the collector fails on the first row.

A refused size needs the same treatment as in Streamed. There the grid path's result is an empty byte vector, so PixelRows returns an empty one as well, and HandedOutRows does the same when Plan does not return Scaled. An input that the streamed path cannot read gives no value and fails the comparison, as it already does for the written file.

HandedOutRows opens its own MemorySource and StreamedScale, because the source is read strictly in order and the first pass has used it up. That costs one more streamed pass per request, which I accept because every suite file, cut file and top-down file is then covered without a separate list of cases. The existing comparison stays as it is, and the row comparison carries a short message so that a failure shows which of the two outputs is wrong.

@@ -1,18 +1,25 @@
 // The streamed rescale against the whole-grid path it replaces in the tool:
 // decode into a grid, ScaleImage, Save. Same bytes for every file that path
-// reads, in every form, whole and cut short, scaled up and down.
+// reads, in every form, whole and cut short, scaled up and down; and the same
+// pixel rows when they are handed out one by one instead of written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "bmp/BmpLayout.h"
 #include "bmp/BmpWriter.h"
 #include "files/ByteSink.h"
 #include "files/ByteSource.h"
 #include "jobs/DecodeJob.h"
 #include "jobs/ScaleJob.h"
 #include "support/StreamedCases.h"
+#include "utilities/RowRescaler.h"
 
 namespace quindle {
 namespace {
@@ -50,6 +57,54 @@
   return sink.Bytes();
 }
 
+// The pixel rows of a written 24-bit file; none of a refused size.
+Bytes PixelRows(const Bytes& written) {
+  if (written.empty()) return {};
+  return Bytes(written.begin() + static_cast<std::ptrdiff_t>(kHeadersSize), written.end());
+}
+
+// Lays the rows out as a written file does, bottom-up, and checks that they
+// come in the order of the source's rows.
+class RowCollector final : public RescaledRows {
+ public:
+  RowCollector(RescaledSize size, bool topDown)
+      : height_(size.height),
+        topDown_(topDown),
+        stride_(static_cast<std::size_t>(RowStride(size.width, 24))),
+        bytes_(stride_ * static_cast<std::size_t>(size.height)) {}
+
+  bool Row(std::int32_t y, std::span<const std::uint8_t> bytes) override {
+    const bool inTurn = count_ < height_ && y == (topDown_ ? count_ : height_ - 1 - count_);
+    EXPECT_TRUE(inTurn) << "row " << y << " after " << count_ << " rows";
+    EXPECT_EQ(bytes.size(), stride_);
+    if (!inTurn || bytes.size() != stride_) return false;
+    ++count_;
+    std::copy(bytes.begin(), bytes.end(),
+              bytes_.data() + static_cast<std::size_t>(height_ - 1 - y) * stride_);
+    return true;
+  }
+  std::int32_t Count() const { return count_; }
+  const Bytes& Collected() const { return bytes_; }
+
+ private:
+  std::int32_t height_;
+  bool topDown_;
+  std::size_t stride_;
+  Bytes bytes_;
+  std::int32_t count_ = 0;
+};
+
+std::optional<Bytes> HandedOutRows(const Bytes& file, Request request) {
+  MemorySource source(file);
+  StreamedScale scale(source);
+  if (!scale.Start().Read()) return std::nullopt;
+  if (scale.Plan(request.mode, request.size) != ScaleStatus::Scaled) return Bytes{};
+  RowCollector rows(scale.Planned(), scale.TopDown());
+  EXPECT_TRUE(scale.Rows(rows));
+  EXPECT_EQ(rows.Count(), scale.Planned().height);
+  return rows.Collected();
+}
+
 // Returns whether the whole-grid path read the file.
 bool Compare(const Bytes& file, const std::string& name) {
   bool read = false;
@@ -60,6 +115,8 @@
     read = true;
     const std::optional<Bytes> streamed = Streamed(file, request);
     EXPECT_TRUE(streamed.has_value() && *streamed == *expected);
+    const std::optional<Bytes> rows = HandedOutRows(file, request);
+    EXPECT_TRUE(rows.has_value() && *rows == PixelRows(*expected)) << "rows handed out";
   }
   return read;
 }
